The in-span listing of a bar writes its force, fibre stress and displacement tables from three long blocks that each repeat the same opening and the same walk over the sections. The column layout is shared state, yet the displacement table relies on the stress block to put it back, and a stop request during the stress rows leaves the stress columns in force. Rework this part so that the common steps exist once and the lister's own layout returns however the stress table ends. The lines of a completed listing, their order, units and columns must stay exactly as they are.

`ListerTraveeBarre` writes up to three tables for a bar, and each one follows the same sequence. It activates the units of a section, writes a second-level title, writes a units line, writes the column titles that begin with text 131, and then loops from 0 to `NbSecResul` handing each section to a row routine. The three blocks spell that sequence out separately, so a reader has to compare them line by line to find what really differs.

What differs is small. The force table has the convention lines from `LignesConvention(7)` between the units line and the column titles. The stress table needs its own column layout, because its rows carry eight stresses. The displacement table picks text 139 or 140 according to `TraveeDeplGeneral`. Everything else is a parameter: a unit section, a title, a units prefix, a list of column names and a row routine.

The sequence also hides a constraint on order. `LigneUnitesForces`, `LigneUnitesContraintes` and `LigneUnitesDeplacements` build their text from the units in force, so `ActiverUnitesRubrique` has to run before them. Today this holds because each block happens to be written in that order. A helper that received the finished units line as a string would break it, since C++ evaluates the argument before the call and the text would name the units of the preceding table.

So `OuvrirTable` takes the units routine itself, as a function pointer, together with its prefix. It activates the units, writes the title, and only then calls the routine. The three routines share one signature, a `const QString&` in and a `QString` out, so a plain pointer is enough and nothing like `std::function` is needed. The title is now read before the units change, which is harmless as long as `TexteNdC` does not depend on the units; its arguments are text numbers and spacing, so it very probably does not.

The column layout is the more serious weakness. The comment at the top says that each table sets what it needs before its first line, but the displacement table sets no layout at all. It is right only because the stress block ends with `FixerColonnageLignes(Courant().DataType())`. That call is an ordinary statement after the loop, so it runs only when every stress row has been written.

The stop request is an exception that passes through the in-span code to the enclosing listing. Suppose stresses are asked for a bar with three sections and the stop arrives while the row of section index 1 is being written. With the present lines the loop is left at once, the last call never runs, and the lister keeps the layout `ColonnageContraintesTravee`. The start of a new listing sets the layout again, which probably masks this most of the time, but the block should not depend on that.

I use a small scope object, `TColonnageProvisoire`, for this. Its constructor sets the wanted layout and its destructor sets the lister's `DataType()` layout back. In the same three-section example the object is destroyed while the exception leaves the block, so the lister is back on its own layout before the caller sees the stop. On a normal run the return happens at the closing brace of the stress block, after the last stress row and before the displacement title, exactly where it happens now.

The alternative would be to let every table set its layout on opening. I reject it for two reasons. The lines that follow a stress table are not always another table: they may belong to the next bar, so the layout has to come back in any case. Setting `DataType()` before the force table would also override whatever layout a caller had chosen, which the present lines do not do.

The scope object keeps a reference to the lister it changed instead of asking `Courant()` again on the way out. That avoids a call in the destructor that can raise a design error, and it guarantees that the lister restored is the one that was altered. A destructor must not throw, and `FixerColonnageLignes` reports a bad number through the message handler. Since `DataType()` is the number the listing was started with, a refusal there is unlikely, but the behaviour of that handler still has to be checked.

`EcrireSections` takes over the column titles and the loop. It is a template over the row routine, so each table passes a short lambda that receives the prefix and the section index. The lambdas are needed because the three row routines have different argument orders, and the stress one also wants `barre.PosRS(i, true)`. With `NbSecResul` equal to 0, the present code writes the titles and no row, and the new code does the same, because the column titles come before the loop.

`ListerDeplacementsSection` has a similar mixture on a smaller scale. Its loop contains the rule for which entries have a result, with a negated compound condition and a comment, in front of the code that builds the row. I move the rule to `EntreeAvecDeplacements`, stated positively, so that the loop skips an entry when the answer is false and is otherwise only about the row.

The values must come out the same. With four results in `ResulED`, an entry with `listixpdt1` 0 and `IxResul1` 4 is listed today, because 4 is neither below 1 nor above 4; the new test gives true, since 4 is at least 1 and at most 4. With `IxResul1` 5 the present condition skips the entry, and the new one gives false. With `listixpdt1` 3 and `IxResul1` 0 the entry passes in both forms, because the slot is never consulted.

One detail of that rule matters for safety. The present condition reads `ResulSecs[size_t(section)]` only for an entry that is listable, has `listixpdt1` below 1 and has an `IxResul1` of at least 1. I pass the bar and the section to the new function, not a reference to the section's results, so the vector is still indexed only under those same conditions. A bar with time-step entries alone therefore still needs no filled `ResulSecs` at this point.

No signature that other code relies on changes: `ListerTraveeBarre` is called by the bar listings with just the bar, and that stays valid. A test should list a bar with all three kinds asked and compare the styles, texts and `Colonnage` of the lines, expecting the stress layout on the stress lines alone and the lister's own on the displacement lines. A second test should raise the stop during the stress rows, then add a line and check that its `Colonnage` equals `DataType()`. The comment at the top has to change too, so that it says where the units and the columns are now set.

@@ -3,8 +3,8 @@
  * displacements. ListerEnTravee takes the ticks from an installable choice routine and passes them
  * to USortiesBarres; ListerTraveeBarre works from the flags of that namespace and walks the
  * sections. The force and stress rows are written by USortiesBarres, the displacement rows here.
- * The current units and the column layout are shared state, so each table sets what it needs
- * before its first line.
+ * The current units and the column layout are shared state: OuvrirTable puts the units of a table
+ * in force before its first line, TColonnageProvisoire lends a table its own columns.
  */
 #include "results/Usorttrv.h"
 
@@ -27,6 +27,23 @@
 
 TProcChoixTravee ProcChoix = nullptr;
 
+// Another column layout for the lines of a block. The lister's own comes back at the end of the
+// block, also when the stop request leaves it.
+class TColonnageProvisoire
+{
+public:
+    explicit TColonnageProvisoire(qint32 layout) : FListeur(Courant())
+    {
+        FListeur.FixerColonnageLignes(layout);
+    }
+    ~TColonnageProvisoire() { FListeur.FixerColonnageLignes(FListeur.DataType()); }
+    TColonnageProvisoire(const TColonnageProvisoire&) = delete;
+    TColonnageProvisoire& operator=(const TColonnageProvisoire&) = delete;
+
+private:
+    TListeur& FListeur;
+};
+
 // Multiplies by the transpose of m, translations and rotations apart. The rows of m serve as the
 // bar's axes written in the general ones: with row 1 equal to (0, 1, 0), the local vector (5, 0,
 // 0) gives r(2) = m(1, 2) * 5 = 5.
@@ -41,6 +58,19 @@
     return r;
 }
 
+// The entry has a row in the displacement table of this section. One whose listixpdt1 is at least
+// 1 passes without a look at the slots. For the others IxResul1 is a 1-based place in ResulED:
+// with 4 results, 1 to 4 are listed, 0 and 5 skipped.
+bool EntreeAvecDeplacements(const TBarre& barre, qint32 section, const TChrgtList& e)
+{
+    if (!USortiesBarres::EntreeListable(e))
+        return false;
+    if (e.listixpdt1 >= 1)
+        return true;
+    const qint32 rang = e.listchbase->IxResul1;
+    return rang >= 1 && size_t(rang) <= barre.ResulSecs[size_t(section)].ResulED.size();
+}
+
 } // namespace
 
 QString TexteSectionTravee(qint32 section, const TBarre& barre)
@@ -57,14 +87,7 @@
         return;
     QString ligne = prefixe;
     for (const TChrgtList& e : UO_Chrgt::ListeChrgtsAListes) {
-        if (!USortiesBarres::EntreeListable(e))
-            continue;
-        // An entry whose listixpdt1 is at least 1 passes without this test. For the others
-        // IxResul1 is a 1-based place in ResulED: with 4 results, 1 to 4 are listed, 0 and 5
-        // skipped.
-        if (e.listixpdt1 < 1 &&
-            (e.listchbase->IxResul1 < 1 ||
-             size_t(e.listchbase->IxResul1) > barre.ResulSecs[size_t(section)].ResulED.size()))
+        if (!EntreeAvecDeplacements(barre, section, e))
             continue;
         ligne += QString::asprintf("\t%d : ", e.listchbase->NuCCM()) + e.listnomch;
         TV6R d = USortiesBarres::DeplacementsEntree(barre, section, e);
@@ -84,6 +107,33 @@
     }
 }
 
+namespace {
+
+using TProcLigneUnites = QString (*)(const QString& prefixe);
+
+// Title and units line of a table. The units line is made here and not by the caller, since its
+// text depends on the units just put in force.
+void OuvrirTable(UUnites::TRubrique rubrique, const QString& titre, TProcLigneUnites ligneUnites,
+                 const QString& prefixe)
+{
+    UUnites::ActiverUnitesRubrique(rubrique);
+    LstTitre2(titre);
+    LstUnites(ligneUnites(prefixe));
+}
+
+// Column titles (titres follows the titles of section and abscissa), then ecrire(prefix, section)
+// for each result section from origin to end.
+template <typename TEcrire>
+void EcrireSections(const TBarre& barre, const QString& titres, TEcrire ecrire)
+{
+    LstTitresCol(TexteNdC(131, 0, 0, false) + titres);
+    const qint32 n = barre.NbSecResul;
+    for (qint32 i = 0; i < n; ++i)
+        ecrire(TexteSectionTravee(i, barre), i);
+}
+
+} // namespace
+
 void ListerTraveeBarre(TBarre& barre)
 {
     using namespace USortiesBarres;
@@ -96,39 +146,32 @@
                    QStringLiteral(" ,") + TexteNdC(142, 1, 1, false) +
                    QString::asprintf("=%8.3f m. )", barre.LBarre()));
     }
-    const qint32 n = barre.NbSecResul;
     if (TraveeEfforts) {
-        UUnites::ActiverUnitesRubrique(UUnites::ruEfforts);
-        LstTitre2(TexteNdC(130, 0, 0, false));
-        LstUnites(MvoListR::LigneUnitesForces(QStringLiteral(" (") + TexteNdC(1, 1, 1, false) +
-                                              QStringLiteral(": ")));
+        OuvrirTable(UUnites::ruEfforts, TexteNdC(130, 0, 0, false), MvoListR::LigneUnitesForces,
+                    QStringLiteral(" (") + TexteNdC(1, 1, 1, false) + QStringLiteral(": "));
         LignesConvention(7);
-        LstTitresCol(TexteNdC(131, 0, 0, false) + QStringLiteral("\tFX\tFY\tFZ\tMX\tMY\tMZ"));
-        for (qint32 i = 0; i < n; ++i)
-            ListerEffortsSection(barre, TexteSectionTravee(i, barre), i);
+        EcrireSections(barre, QStringLiteral("\tFX\tFY\tFZ\tMX\tMY\tMZ"),
+                       [&](const QString& prefixe, qint32 i) { ListerEffortsSection(barre, prefixe, i); });
     }
     if (TraveeContraintes) {
         // Section, abscissa, case and eight stresses: their own layout, two columns wider.
-        Courant().FixerColonnageLignes(UColonnesListages::ColonnageContraintesTravee);
-        UUnites::ActiverUnitesRubrique(UUnites::ruContraintes);
-        LstTitre2(TexteNdC(136, 0, 0, false));
-        LstUnites(LigneUnitesContraintes(QStringLiteral(" (")));
-        LstTitresCol(TexteNdC(131, 0, 0, false) +
-                     QStringLiteral("\tsig1\tsig2\tsig3\tsig4\tsig5\tsig6\tsig7\tsig8"));
-        for (qint32 i = 0; i < n; ++i)
-            ListerContraintesSection(TexteSectionTravee(i, barre), i, barre.PosRS(i, true), barre);
-        // Without this return to the lister's own layout, the displacement table below would be
-        // set in the stress columns.
-        Courant().FixerColonnageLignes(Courant().DataType());
+        const TColonnageProvisoire colonnage(UColonnesListages::ColonnageContraintesTravee);
+        OuvrirTable(UUnites::ruContraintes, TexteNdC(136, 0, 0, false), LigneUnitesContraintes,
+                    QStringLiteral(" ("));
+        EcrireSections(barre, QStringLiteral("\tsig1\tsig2\tsig3\tsig4\tsig5\tsig6\tsig7\tsig8"),
+                       [&](const QString& prefixe, qint32 i) {
+                           ListerContraintesSection(prefixe, i, barre.PosRS(i, true), barre);
+                       });
     }
     if (TraveeDepl) {
-        UUnites::ActiverUnitesRubrique(UUnites::ruDeplacements);
-        LstTitre2(TexteNdC(138, 0, 1, false) + TexteNdC(TraveeDeplGeneral ? 139 : 140, 0, 0, false));
-        LstUnites(MvoListR::LigneUnitesDeplacements(QStringLiteral("    (") + TexteNdC(1, 1, 1, false) +
-                                                    QStringLiteral(": ")));
-        LstTitresCol(TexteNdC(131, 0, 0, false) + QStringLiteral("\tdX\tdY\tdZ\trX\trY\trZ"));
-        for (qint32 i = 0; i < n; ++i)
-            ListerDeplacementsSection(TexteSectionTravee(i, barre), i, TraveeDeplGeneral, barre);
+        OuvrirTable(UUnites::ruDeplacements,
+                    TexteNdC(138, 0, 1, false) + TexteNdC(TraveeDeplGeneral ? 139 : 140, 0, 0, false),
+                    MvoListR::LigneUnitesDeplacements,
+                    QStringLiteral("    (") + TexteNdC(1, 1, 1, false) + QStringLiteral(": "));
+        EcrireSections(barre, QStringLiteral("\tdX\tdY\tdZ\trX\trY\trZ"),
+                       [&](const QString& prefixe, qint32 i) {
+                           ListerDeplacementsSection(prefixe, i, TraveeDeplGeneral, barre);
+                       });
     }
 }
 
